The write pipeline builds its SSH_FXP_WRITE request from hand-computed byte positions, so the packet layout is worked out several times over and one wrong sum would corrupt a request. The status -1 for a broken connection is a bare number, set together with the same return in four places, and Finish and Abandon each carry their own loop for taking the outstanding answers. Please simplify this so that the layout, the broken status and the draining of answers are each expressed once. The bytes sent, the results and the reported statuses must stay exactly as they are.

Send is the place where the repetition costs most. It first computes head as 4 + 1 + 4 + 4 + handleLength + 8 + 4, resizes m_packet to head + length, and then places each field at a position counted by hand: p + 5 for the id, p + 9 for the handle length, p + 13 for the handle, p + 13 + handleLength for the offset, p + 21 + handleLength for the data length and p + head for the data. The comment above names the fields in order, but the code restates that order as sums that must agree with each other.

Those sums are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone changes one field, every later position has to be recalculated, and a mistake still compiles and produces a packet with a plausible size. I want the order of the statements to be the layout, so that no position has to be written down at all.

The simplest way to get there is to let Put32 and Put64 append to the packet vector instead of writing at a pointer. Send clears m_packet and appends the fields one after the other. The handle and the data have the same shape, a 32-bit length followed by that many bytes, so one helper, PutString, serves both. It also guarantees that the length field and the byte count of each string come from the same argument. Put64 becomes two calls of Put32, high half first, which keeps the big-endian order and leaves a single loop that splits numbers into bytes.

One sum has to remain, because the packet starts with its own length and that length does not count its own four bytes. I write it as 1 + 4 + (4 + handleLength) + 8 + (4 + length), grouped by field. I could instead append a zero and fill in the length at the end, but that would need a second way of writing a number at a position, which is exactly what I am trying to drop. One grouped sum beside the appends is easier to check.

A small example shows that the bytes agree. With a handle of 4 bytes and 3 bytes of data, the present head is 29, the packet is 32 bytes long and the length field holds 29 - 4 + 3, which is 28. The offset starts at 17, the data length at 25 and the data at 29. Under the new code the sum is 1 + 4 + 8 + 8 + 7, again 28. The appends put 17 bytes before the offset, then 8 for the offset and 4 for the data length, so the data again starts at 29 and the packet ends at 32.

Appending should not cost anything noticeable. Clearing a vector keeps its capacity, and the constructor reserves 64 bytes plus the handle length and the block size, while the fixed fields of a write take only 25 bytes. A request within the agreed block size therefore never reallocates. The data itself goes in through a single range insert, not byte by byte. With both memcpy calls gone, the include of <cstring> has no purpose left and goes too.

The second repetition is the broken state. Send sets m_status to -1 and returns false when ssh_channel_write does not take the whole packet. TakeAnswer does the same after a failed read of the head, after an answer that does not fit the request, and after a failed read of the rest. The loops in Finish and Abandon then compare against the same bare -1. The reader has to infer that all of these mean one thing, so I give the value a name, kBroken, and put the pair of statements into one helper that returns false.

A private member function would be the obvious home for that helper, but it would have to be declared in the class, and the class declaration can stay as it is. A free function in the unnamed namespace that takes the status by reference does the job. I prefer it to a lambda inside TakeAnswer, because a lambda would leave the copy in Send behind. The value itself must remain -1, since the class documents Status() as returning -1 when the connection failed or the server answered out of turn.

The check of the answer has a smaller case of the same problem. It uses kStatusHead - 4 twice, once as the lower bound for length and once to size rest, because the length an answer announces does not include the length field. I name that quantity kStatusFields, which is 1 + 4 + 4, and define kStatusHead as four more. For an announced length of 9, both forms accept the answer and leave rest empty; for 8, both reject it. The upper bound kLongestAnswer, the type check and the id check are untouched.

The third repetition is the draining loop. Finish runs it while collecting the results of TakeAnswer in ok, and finally requires both ok and m_status == SSH_FX_OK. The ok flag adds nothing: each broken path sets -1, and a code other than SSH_FX_OK is stored whenever m_status is still SSH_FX_OK. A failed answer thus always leaves a status that is not SSH_FX_OK, so Finish can call Abandon to drain and then look only at m_status.

Suppose three answers are due and the second one carries SSH_FX_FAILURE. Today ok turns false, m_status keeps that code, the third answer is still taken and Finish returns false. With the new code Abandon takes the same three answers and Finish returns false because of the status. If the channel fails on the second answer instead, m_status becomes -1, both versions stop with the third request still pending, and both return false. When a status was already set before Finish is called, the old return expression was false as well, so that case agrees too.

The SFTP engine relies on Send, TakeAnswer and Abandon, and it treats a false result from Abandon as a broken connection; that meaning does not move. A test would need a substitute for the channel, which probably takes some setup. It should pin the exact bytes of one write with a short handle and an offset above 32 bits, so that both halves of Put64 are exercised. It should also check that Finish takes the remaining answers after a refused write and reports the first code, and that a mismatched id gives -1.

@@ -1,17 +1,25 @@
 #include "sftp_write_pipeline.h"
-
-#include <cstring>
 
 namespace telvanto {
 
 namespace {
 
-void Put32(char* at, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i, v >>= 8) at[i] = static_cast<char>(v & 0xff);
+// The fields of a request are appended in their order, numbers big-endian.
+void Put32(std::vector<char>& packet, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packet.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-void Put64(char* at, std::uint64_t v) {
-    for (int i = 7; i >= 0; --i, v >>= 8) at[i] = static_cast<char>(v & 0xff);
+void Put64(std::vector<char>& packet, std::uint64_t v) {
+    Put32(packet, static_cast<std::uint32_t>(v >> 32));
+    Put32(packet, static_cast<std::uint32_t>(v));
+}
+
+// A string: its length, then its bytes.
+void PutString(std::vector<char>& packet, const void* data, std::uint32_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    Put32(packet, length);
+    packet.insert(packet.end(), bytes, bytes + length);
 }
 
 std::uint32_t Get32(const char* at) {
@@ -21,9 +29,20 @@
 }
 
 // A status answer: length, type, id, code (its message and language follow).
-constexpr std::uint32_t kStatusHead = 4 + 1 + 4 + 4;
+// The length does not count its own four bytes.
+constexpr std::uint32_t kStatusFields = 1 + 4 + 4;
+constexpr std::uint32_t kStatusHead = 4 + kStatusFields;
 // More than any status answer needs; a longer one is not a status.
 constexpr std::uint32_t kLongestAnswer = 64 * 1024;
+
+// The status once the connection failed or the server answered out of turn.
+constexpr int kBroken = -1;
+
+// Sets that status; always false, for the caller to return.
+bool SetBroken(int& status) {
+    status = kBroken;
+    return false;
+}
 
 }  // namespace
 
@@ -35,25 +54,21 @@
 bool SftpWritePipeline::Send(const char* data, std::uint32_t length) {
     // SSH_FXP_WRITE: length, type, id, handle, offset, data.
     const auto handleLength = static_cast<std::uint32_t>(ssh_string_len(m_file->handle));
-    const std::uint32_t head = 4 + 1 + 4 + 4 + handleLength + 8 + 4;
     sftp_session sftp = m_file->sftp;
     // The session's own counter: libssh's next requests take later numbers.
     const std::uint32_t id = ++sftp->id_counter;
-    m_packet.resize(head + length);
-    char* p = m_packet.data();
-    Put32(p, head - 4 + length);
-    p[4] = static_cast<char>(SSH_FXP_WRITE);
-    Put32(p + 5, id);
-    Put32(p + 9, handleLength);
-    std::memcpy(p + 13, ssh_string_data(m_file->handle), handleLength);
-    Put64(p + 13 + handleLength, m_offset);
-    Put32(p + 21 + handleLength, length);
-    std::memcpy(p + head, data, length);
+    m_packet.clear();
+    // The length does not count its own four bytes.
+    Put32(m_packet, 1 + 4 + (4 + handleLength) + 8 + (4 + length));
+    m_packet.push_back(static_cast<char>(SSH_FXP_WRITE));
+    Put32(m_packet, id);
+    PutString(m_packet, ssh_string_data(m_file->handle), handleLength);
+    Put64(m_packet, m_offset);
+    PutString(m_packet, data, length);
     if (ssh_channel_write(sftp->channel, m_packet.data(),
                           static_cast<std::uint32_t>(m_packet.size())) !=
         static_cast<int>(m_packet.size())) {
-        m_status = -1;
-        return false;
+        return SetBroken(m_status);
     }
     m_pending.push_back({id, length});
     m_offset += length;
@@ -76,23 +91,16 @@
     const Request request = m_pending.front();
     m_pending.pop_front();
     char head[kStatusHead];
-    if (!Read(head, kStatusHead)) {
-        m_status = -1;
-        return false;
-    }
+    if (!Read(head, kStatusHead)) return SetBroken(m_status);
     const std::uint32_t length = Get32(head);
     // The server answers in order (OpenSSH does): an answer to another
     // request, or no status, leaves the session out of step.
-    if (length < kStatusHead - 4 || length > kLongestAnswer ||
+    if (length < kStatusFields || length > kLongestAnswer ||
         static_cast<unsigned char>(head[4]) != SSH_FXP_STATUS || Get32(head + 5) != request.id) {
-        m_status = -1;
-        return false;
+        return SetBroken(m_status);
     }
-    std::vector<char> rest(length - (kStatusHead - 4));
-    if (!Read(rest.data(), static_cast<std::uint32_t>(rest.size()))) {
-        m_status = -1;
-        return false;
-    }
+    std::vector<char> rest(length - kStatusFields);
+    if (!Read(rest.data(), static_cast<std::uint32_t>(rest.size()))) return SetBroken(m_status);
     const auto code = static_cast<int>(Get32(head + 9));
     if (code != SSH_FX_OK) {
         if (m_status == SSH_FX_OK) m_status = code;
@@ -103,15 +111,15 @@
 }
 
 bool SftpWritePipeline::Finish() {
-    bool ok = true;
     // Every answer is taken, also after a failure: the session goes on.
-    while (!m_pending.empty() && m_status != -1) ok = TakeAnswer() && ok;
-    return ok && m_status == SSH_FX_OK;
+    // A failed answer always leaves its mark in the status.
+    Abandon();
+    return m_status == SSH_FX_OK;
 }
 
 bool SftpWritePipeline::Abandon() {
-    while (!m_pending.empty() && m_status != -1) TakeAnswer();
-    return m_status != -1;
+    while (!m_pending.empty() && m_status != kBroken) TakeAnswer();
+    return m_status != kBroken;
 }
 
 }  // namespace telvanto
